The production tests for the XQuery grammar run one production per text and compare its position, word, tree and messages. They do not check that a caller can go on from that place, although productions leave work to their callers on purpose. A wrong error flag or end-of-text flag would also pass unnoticed.

Check both flags on each table row, and whether the current word can still be read. Add cases for paths, literals, operators and constructors where a second production continues after the first, including failing ones. Also pin when the ordering mode changes if "unordered" fails.

Verifier loads a text, runs one production from position 1 under FRacine, and compares four things: the position answered, MotCourant, the Squelette of the root and FMessageErreur. Those four describe what the production recognised. They say little about the state in which the parser is handed back, and that state matters, because a production of this grammar is called by another production that has to carry on from it.

The comment above the operators test says so directly: "1 + 2 + 3" answers 1 with the second "+" as current word, so the caller must go on from there. Nothing in Verifier actually goes on. If the position and word were right but the scanner behind them stood elsewhere, the comparisons would still pass, and the fault would only show up in whole queries, where it is much harder to locate.

Two public flags are also unchecked in Verifier. FErreur decides whether the query is refused, and FFinFichier decides whether anything more can be read. The shared helper for other productions, VerifierProduction, already requires FErreur to agree with the message being non-empty, so the same rule belongs here. The parser's header states that Lire fails everywhere once an error is recorded, which makes the flag part of the contract and not a detail.

For FFinFichier the rule follows from ContinuerMot, which moves to the next non-empty word unless the text has ended. An empty current word after a production therefore means the end of the text, and a non-empty one means that the word is still available. I can compute the expected flag from the mot column, so the existing rows need no new field and their expectations stay as they are.

The flags alone are still indirect, so I also read the word back. Lire with the expected word at position 1 must answer the position just after it when there is no error and text remains, and 0 otherwise. After an error, ContinuerMot at the end of the word must answer the same position and keep the word. Both follow from the documented behaviour of these primitives, and both are what a caller relies on while the parse unwinds.

These state checks go into one function, VerifierEtat, because the continuation cases need them as well. The declaration of $n and the loading move into Preparer for the same reason. Verifier keeps its four comparisons and calls the two helpers, so every table row gains the stricter checks without being touched.

For the continuation itself I want a second table type and not extra fields in Cas. A row needs a first production with its stopping position, the separator that the caller reads, and a second production with its own result. Adding these to Cas would leave most rows with empty columns. CasReprise can still use PRODUCTION_XQ_GRAM twice per row, since the macro simply expands to a name and a member pointer.

Take "1 + 2 + 3" as an example. Under the present lines the test ends once AdditiveExpr has answered 1 on "+". With the new row, Lire takes "+" and answers 2, ContinuerMot(2) moves to "3" and answers 1, and NumericLiteral answers 2. The root then holds the AdditiveExpr followed by NumericLiteral[xs:integer]{3}, which shows that the third operand was neither lost nor swallowed by the first call.

A second example stays inside one word. In "<a/><b/>" the first DirElemConstructor stops at 5, and the second starts there and answers 9. This catches a production that works only from position 1, which a table that always starts at 1 cannot detect. The path rows do the same with "a/b/c", where the remaining step begins at 5 and ends at 6.

A first answer of 0 without a message needs separate treatment. It means that another alternative may be tried from the same place, so VerifierReprise restarts at position 1 in that case. "f(1)" is refused by AxisStep and then read as a FunctionCall by PrimaryExpr. "f x" is refused by PrimaryExpr, and the caller must still find "f" and then "x". That second row is the strictest, because looking for a parenthesis after the name probably reads the next word, and the scanner then has to be put back.

Some continuations must fail, to show that an error late in a text is placed correctly and leaves earlier work alone. In "1 + 2 + $y" the undeclared name is at column 10, since the word "$y" starts at column 9. In "a/b/@1" the missing node test is at column 6, and in "<a/><1>" the missing name is also at column 6. In each case the root keeps the first production's node and gains nothing from the second.

The first production in a row is checked with ASSERT_EQ, because a second read from a wrong place would only produce misleading differences. The separator is read only when there is one, so adjacent constructors and refused alternatives do not depend on reading an empty literal. ContinuerMot is harmless inside a word, where it answers the position it receives, so a single sequence serves both kinds of row.

The ordering mode deserves the same precision. The present test shows that a failed ordered expression changes the mode once its keyword is read. With "1 unordered 1" I can show the other side as well: LireUnorderedExpr on the first word answers 0, says nothing and leaves "ordered". On the keyword it answers 0 again, reports the missing brace at column 13, and this time the mode becomes "unordered". In the existing test, the root must also still hold exactly two children after the final failure.

The remaining risk is expecting something that the parser does not promise. I therefore keep the second productions simple, mostly a literal, a name, a variable or an empty element, and avoid cases such as the inferred type of an undeclared let variable. The comment that speaks of one last test keeping its parser becomes false, so it has to be reworded, and the opening comment should mention the continuation too.

@@ -1,6 +1,7 @@
 // The grammar's productions run alone on a one-line text: paths and steps,
 // literals, primary expressions, operators left to their callers, and the
-// constructors, with their trees, types, texts and exact messages.
+// constructors, with their trees, types, texts and exact messages. Further
+// tables let a second production go on from the place where the first stopped.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 // rows go through Verifier, which gives each row a fresh parser, so no variable, message or node
 // passes from one row to the next. A production reads from a position in the current word,
 // attaches its node to the parent it is given, and answers the position where it stopped, or 0
-// when it fails. The last test keeps one parser through several calls, because it follows state
-// that must outlive a single production.
+// when it fails. Four more tables go through VerifierReprise, where a second production goes on in
+// the parser left by the first. The last two tests also keep one parser through several calls,
+// because they follow state that must outlive a single production.
 struct Cas {
   // Used only in the failure output; the production that runs is chosen by lire alone.
   const char* production;
@@ -51,18 +53,40 @@
 // misspelt name therefore fails to compile instead of testing another production.
 #define PRODUCTION_XQ_GRAM(nom) #nom, &TParserGrammaire::Lire##nom
 
-// A variable $n of type xs:string is declared before each text is read.
-void Verifier(const Cas& c) {
-  // A parser per row: messages accumulate and nodes stay under FRacine, so a shared one would make
-  // a row depend on those before it.
-  TParserGrammaire p;
+// Declares a variable $n of type xs:string, then loads the text and its first word.
+void Preparer(TParserGrammaire& p, const char* texte) {
   // The two lists are parallel: index 1 holds the name here and its type in the next one. Names
   // are stored without the "$". A variable absent from the list is refused, as the "$y" row shows.
   p.FListeVariable = {"vide", "n"};
   p.FListeTypeVariable = {"vide", "xs:string"};
   // Loading comes after the declarations, and the rows that use $n rely on them still being there
   // when the production runs.
-  p.Charger(c.texte);
+  p.Charger(texte);
+}
+
+// The state a production hands back to its caller, besides its position and its tree: the two
+// flags, and whether the current word can still be read.
+void VerifierEtat(TParserGrammaire& p, const char* mot, const char* message, const std::string& ou) {
+  // The flag and the messages go together: a message alone would not stop the parse.
+  EXPECT_EQ(p.FErreur, *message != '\0') << ou;
+  // The word is empty only once the text has run out.
+  EXPECT_EQ(p.FFinFichier, *mot == '\0') << ou;
+  // Without an error the caller can read the whole word again; after one, nothing is read.
+  const int32_t apresMot = p.LongueurMot() + 1;
+  const bool lisible = !p.FErreur && !p.FFinFichier;
+  EXPECT_EQ(p.Lire(mot, 1), lisible ? apresMot : 0) << ou;
+  if (p.FErreur) {
+    // An error also keeps the scanner where it is while the parse unwinds.
+    EXPECT_EQ(p.ContinuerMot(apresMot), apresMot) << ou;
+    EXPECT_EQ(p.MotCourant(), mot) << ou;
+  }
+}
+
+void Verifier(const Cas& c) {
+  // A parser per row: messages accumulate and nodes stay under FRacine, so a shared one would make
+  // a row depend on those before it.
+  TParserGrammaire p;
+  Preparer(p, c.texte);
   // Starts at position 1 of the first word, with the root as parent. The inner parentheses are
   // required, since a call binds tighter than the .* operator.
   const int32_t r = (p.*c.lire)(1, p.FRacine);
@@ -77,6 +101,46 @@
   // Successful rows expect an empty string here, which also catches a message left by an
   // alternative that was tried and dropped before the right one.
   EXPECT_EQ(p.FMessageErreur, c.message) << c.production << " " << c.texte;
+  VerifierEtat(p, c.mot, c.message, std::string(c.production) + " " + c.texte);
+}
+
+// Two productions in a row on one text, as a caller chains them. PRODUCTION_XQ_GRAM fills the
+// first two members and, further on, productionSuite and lireSuite.
+struct CasReprise {
+  const char* production;
+  FProd lire;
+  const char* texte;
+  // Where the first production stops. 0 stands for a refusal without a message: the second one is
+  // then tried from position 1, as another alternative of the grammar.
+  int32_t arret;
+  // What the caller reads between the two productions; empty when they follow each other.
+  const char* separateur;
+  const char* productionSuite;
+  FProd lireSuite;
+  // The rest is compared after the second production, the tree and the messages for both.
+  int32_t resultat;
+  const char* mot;
+  const char* arbre;
+  const char* message;
+};
+
+void VerifierReprise(const CasReprise& c) {
+  const std::string ou = std::string(c.production) + ", " + c.productionSuite + " " + c.texte;
+  TParserGrammaire p;
+  Preparer(p, c.texte);
+  // ASSERT, because a second read from a wrong place would only give misleading differences.
+  ASSERT_EQ((p.*c.lire)(1, p.FRacine), c.arret) << ou;
+  ASSERT_EQ(p.FMessageErreur, "") << ou;
+  int32_t debut = c.arret ? c.arret : 1;
+  if (*c.separateur) debut = p.Lire(c.separateur, debut);
+  ASSERT_NE(debut, 0) << ou;
+  // Inside a word this answers the same position; past its end it goes to the next word.
+  debut = p.ContinuerMot(debut);
+  EXPECT_EQ((p.*c.lireSuite)(debut, p.FRacine), c.resultat) << ou;
+  EXPECT_EQ(p.MotCourant(), c.mot) << ou;
+  EXPECT_EQ(Squelette(p.FRacine), c.arbre) << ou;
+  EXPECT_EQ(p.FMessageErreur, c.message) << ou;
+  VerifierEtat(p, c.mot, c.message, ou);
 }
 
 // A lone step is attached without a wrapper: "//a" gives the QName directly under the root,
@@ -165,6 +229,29 @@
        ""},
   };
   for (const Cas& c : cas) Verifier(c);
+}
+
+// The step left unread by a path is read from the position answered, and a call refused as a step
+// is still there for PrimaryExpr.
+TEST(GrammaireXQueryProductions, PathsGoOnWhereTheyStopped) {
+  const CasReprise cas[] = {
+      {PRODUCTION_XQ_GRAM(RelativePathExpr), "a/b/c", 4, "/", PRODUCTION_XQ_GRAM(StepExpr), 6, "a/b/c",
+       "Racine(RelativePathExpr(QName{a}(NCName{a}) QName{b}(NCName{b})) QName{c}(NCName{c}))",
+       ""},
+      {PRODUCTION_XQ_GRAM(RelativePathExpr), "a/b/@1", 4, "/", PRODUCTION_XQ_GRAM(AxisStep), 0, "a/b/@1",
+       "Racine(RelativePathExpr(QName{a}(NCName{a}) QName{b}(NCName{b})))",
+       "Erreur ligne 1 colonne 6 : NodeTest attendu !\r\n"},
+      {PRODUCTION_XQ_GRAM(PathExpr), "/ x", 2, "", PRODUCTION_XQ_GRAM(StepExpr), 2, "x",
+       "Racine(PathExpr QName{x}(NCName{x}))",
+       ""},
+      {PRODUCTION_XQ_GRAM(FilterExpr), "$n[1]/x", 6, "/", PRODUCTION_XQ_GRAM(StepExpr), 8, "$n[1]/x",
+       "Racine(FilterExpr[xs:string]{$n 1}(VarRef[xs:string]{$n}(QName{n}(NCName{n})) PredicateList{1}(Predicate{1}(Expr[xs:integer]{1}(NumericLiteral[xs:integer]{1})))) QName{x}(NCName{x}))",
+       ""},
+      {PRODUCTION_XQ_GRAM(AxisStep), "f(1)", 0, "", PRODUCTION_XQ_GRAM(PrimaryExpr), 5, "f(1)",
+       "Racine(FunctionCall(QName{f}(NCName{f}) NumericLiteral[xs:integer]{1}))",
+       ""},
+  };
+  for (const CasReprise& c : cas) VerifierReprise(c);
 }
 
 // Types start at the literals and rise to the nodes around them. In "( 1 , 'a' )" the parts
@@ -253,6 +340,25 @@
   for (const Cas& c : cas) Verifier(c);
 }
 
+// In "f x" the name is refused as a call, and the caller must still find "f", then "x" after it.
+TEST(GrammaireXQueryProductions, PrimaryExpressionsGoOnWhereTheyStopped) {
+  const CasReprise cas[] = {
+      {PRODUCTION_XQ_GRAM(NumericLiteral), "1..2", 3, "", PRODUCTION_XQ_GRAM(NumericLiteral), 5, "1..2",
+       "Racine(NumericLiteral[xs:decimal]{1.} NumericLiteral[xs:decimal]{.2})",
+       ""},
+      {PRODUCTION_XQ_GRAM(NumericLiteral), ".", 0, "", PRODUCTION_XQ_GRAM(PrimaryExpr), 2, ".",
+       "Racine(ContextItemExpr)",
+       ""},
+      {PRODUCTION_XQ_GRAM(PrimaryExpr), "f x", 0, "f", PRODUCTION_XQ_GRAM(StepExpr), 2, "x",
+       "Racine(QName{x}(NCName{x}))",
+       ""},
+      {PRODUCTION_XQ_GRAM(PrimaryExpr), "() $n", 3, "", PRODUCTION_XQ_GRAM(PrimaryExpr), 3, "$n",
+       "Racine(ParenthesizedExpr[empty]{()} VarRef[xs:string]{$n}(QName{n}(NCName{n})))",
+       ""},
+  };
+  for (const CasReprise& c : cas) VerifierReprise(c);
+}
+
 // One call takes one operator and one right operand. "1 + 2 + 3" answers 1 with the second "+" as
 // current word, so the caller must go on from there. With no operator the operand is attached as
 // it is, without a node for the operation.
@@ -315,6 +421,26 @@
   for (const Cas& c : cas) Verifier(c);
 }
 
+// The operator left as current word is read by the caller, then the operand after it. An operand
+// that fails leaves the operation already attached as it was.
+TEST(GrammaireXQueryProductions, OperatorsGoOnWhereTheyStopped) {
+  const CasReprise cas[] = {
+      {PRODUCTION_XQ_GRAM(AdditiveExpr), "1 + 2 + 3", 1, "+", PRODUCTION_XQ_GRAM(NumericLiteral), 2, "3",
+       "Racine(AdditiveExpr[xs:double](NumericLiteral[xs:integer]{1} NumericLiteral[xs:integer]{2}) NumericLiteral[xs:integer]{3})",
+       ""},
+      {PRODUCTION_XQ_GRAM(AdditiveExpr), "1 + 2 + $y", 1, "+", PRODUCTION_XQ_GRAM(PrimaryExpr), 0, "$y",
+       "Racine(AdditiveExpr[xs:double](NumericLiteral[xs:integer]{1} NumericLiteral[xs:integer]{2}))",
+       "Erreur ligne 1 colonne 10 : \"y\" variable non déclarée !\r\n"},
+      {PRODUCTION_XQ_GRAM(OrExpr), "1=1 or 2=2 or 3=3", 1, "or", PRODUCTION_XQ_GRAM(ComparisonExpr), 1, "",
+       "Racine(OrExpr[xs:boolean](ComparisonExpr[xs:boolean](NumericLiteral[xs:integer]{1} GeneralComp NumericLiteral[xs:integer]{1}) ComparisonExpr[xs:boolean](NumericLiteral[xs:integer]{2} GeneralComp NumericLiteral[xs:integer]{2})) ComparisonExpr[xs:boolean](NumericLiteral[xs:integer]{3} GeneralComp NumericLiteral[xs:integer]{3}))",
+       ""},
+      {PRODUCTION_XQ_GRAM(ComparisonExpr), "1 let $n", 1, "let", PRODUCTION_XQ_GRAM(PrimaryExpr), 3, "$n",
+       "Racine(NumericLiteral[xs:integer]{1} VarRef[xs:string]{$n}(QName{n}(NCName{n})))",
+       ""},
+  };
+  for (const CasReprise& c : cas) VerifierReprise(c);
+}
+
 // Direct constructors mostly stay within one word, so their positions run far into it, while
 // computed ones are spread over several words and usually end in the one holding the closing
 // brace: "element x {1}" answers 4 in "{1}".
@@ -441,6 +567,26 @@
        ""},
   };
   for (const Cas& c : cas) Verifier(c);
+}
+
+// Constructors that touch share one word, so the second starts well inside it; separated by a
+// blank, it starts again at 1 in its own word.
+TEST(GrammaireXQueryProductions, ConstructorsGoOnWhereTheyStopped) {
+  const CasReprise cas[] = {
+      {PRODUCTION_XQ_GRAM(DirElemConstructor), "<a/><b/>", 5, "", PRODUCTION_XQ_GRAM(DirElemConstructor), 9, "<a/><b/>",
+       "Racine(DirElemConstructor(QName{a}(NCName{a}) DirAttributeList) DirElemConstructor(QName{b}(NCName{b}) DirAttributeList))",
+       ""},
+      {PRODUCTION_XQ_GRAM(DirElemConstructor), "<a/><1>", 5, "", PRODUCTION_XQ_GRAM(DirElemConstructor), 0, "<a/><1>",
+       "Racine(DirElemConstructor(QName{a}(NCName{a}) DirAttributeList))",
+       "Erreur ligne 1 colonne 6 : QName attendu !\r\n"},
+      {PRODUCTION_XQ_GRAM(DirCommentConstructor), "<!--c--><a/>", 9, "", PRODUCTION_XQ_GRAM(DirElemConstructor), 13, "<!--c--><a/>",
+       "Racine(DirCommentConstructor(DirCommentContents) DirElemConstructor(QName{a}(NCName{a}) DirAttributeList))",
+       ""},
+      {PRODUCTION_XQ_GRAM(CompElemConstructor), "element x {1} <a/>", 4, "", PRODUCTION_XQ_GRAM(DirElemConstructor), 5, "<a/>",
+       "Racine(CompElemConstructor(QName{x}(NCName{x}) ContentExpr(Expr[xs:integer]{1}(NumericLiteral[xs:integer]{1}))) DirElemConstructor(QName{a}(NCName{a}) DirAttributeList))",
+       ""},
+  };
+  for (const CasReprise& c : cas) VerifierReprise(c);
 }
 
 // The ordered and unordered expressions set the mode as soon as their
@@ -484,6 +630,25 @@
   // and not within the word "{)". Comparing the full text also shows that the earlier reads added
   // no message.
   EXPECT_EQ(p.FMessageErreur, "Erreur ligne 1 colonne 32 : Expr bien formée attendue !\r\n");
+  // The failure adds no node and takes none away: the UnorderedExpr and the union remain.
+  EXPECT_EQ(p.FRacine->NombreFils(), 2);
+  VerifierEtat(p, "{)", p.FMessageErreur.c_str(), "ordered {)");
+}
+
+// Trying the production on another word is not enough to change the mode; its
+// keyword is, even when the brace after it is missing.
+TEST(GrammaireXQueryProductions, OrderingModeWaitsForTheKeyword) {
+  TParserGrammaire p;
+  Preparer(p, "1 unordered 1");
+  EXPECT_EQ(p.LireUnorderedExpr(1, p.FRacine), 0);
+  EXPECT_EQ(p.FOrderingMode, "ordered");
+  // Refused without a message, so the "1" is still there to be read as something else.
+  VerifierEtat(p, "1", "", "1 unordered 1");
+  ASSERT_EQ(p.ContinuerMot(2), 1);
+  EXPECT_EQ(p.LireUnorderedExpr(1, p.FRacine), 0);
+  EXPECT_EQ(p.FOrderingMode, "unordered");
+  EXPECT_EQ(Squelette(p.FRacine), "Racine");
+  EXPECT_EQ(p.FMessageErreur, "Erreur ligne 1 colonne 13 : \"{\" attendue !\r\n");
 }
 
 #undef PRODUCTION_XQ_GRAM
